City names on the truck card ribbons should be fully capitalised. Today only unaccented letters change, so "Zürich" comes out as "ZüRICH", with a small letter in the middle of a capitalised name. Treat names as UTF-8 and give the accented Latin letters of European city names their capitals, including the Romanian comma letters. Write ß as SS and the dotless ı as I. Other scripts and malformed bytes must pass through untouched. The result must not depend on the process locale, and neither must the case-insensitive text comparison, which keeps folding ASCII letters only.

FleetGrid::Upper walks the string one char at a time and passes each through std::toupper. That works for ASCII, but an accented letter in UTF-8 takes two bytes, and neither byte is a letter by itself. In the default "C" locale std::toupper leaves both bytes alone, so the accented letter stays small while its neighbours become capitals.

"Zürich" shows the effect. The ü is U+00FC, stored as the bytes C3 BC. The present loop turns Z, r, i, c and h into capitals and returns "ZüRICH". The new code joins the two bytes into U+00FC, subtracts 0x20 to get U+00DC, and writes C3 9C, so the result is "ZÜRICH". In the same way "Łódź" gives "ŁóDź" today and "ŁÓDŹ" afterwards. The cards pass city names through Upper for their ribbons, so this is text that a player reads.

There is a second weakness in the same calls. std::toupper and std::tolower follow the global C locale. Under a single-byte Latin locale they may treat the byte C3 or BC as a letter and change it, which corrupts the UTF-8 sequence. The program probably never sets such a locale, but a function described as pure arithmetic should not depend on that. I therefore map case by value and drop <cctype> altogether.

I considered std::towupper, or the std::toupper overload that takes a std::locale. Both would bring back the locale dependence, and the result would vary with the locales installed on a device. A full Unicode library would be far too much for ribbon labels. The Latin blocks are regular enough that a few range tests cover them, and these tests can be checked against the Unicode charts by eye.

The rules follow the layout of the blocks. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and has no capital. U+00FF is an outlier whose capital is U+0178. In most of Latin Extended-A each capital is directly followed by its small letter. In some stretches the capital has the even number, so clearing the lowest bit gives it. In U+0139 to U+0148 and U+0179 to U+017E the capital has the odd number, so an even code point steps back by one. I add U+0218 to U+021B to the even group, because Romanian names use the s and t with comma below.

Two letters do not fit a mapping from one code point to one two-byte code point. The ß is normally written SS in capitals, so "Gießen" should become "GIESSEN", and the dotless ı becomes a plain ASCII I. I handle both where the bytes are appended, which keeps UpperLatin a simple function from code point to code point. This is also why Upper now builds a new string instead of writing into text: the dotless ı shrinks from two bytes to one. No replacement is longer than its source, so reserving text.size() is enough.

Decoding must be careful about what it accepts. Upper treats a pair as a two-byte code point only if the lead byte is between C2 and DF and the following byte is between 80 and BF. A lead byte at the end of the string, or one followed by an ordinary letter, is not a valid pair. It goes through UpperAscii, which returns it unchanged, and the next byte is then examined by itself. No input can make the loop read past the end.

Longer sequences need no special treatment. Their lead bytes are E0 and above, and their continuation bytes are between 80 and BF, so none of them can be mistaken for a two-byte lead or an ASCII letter. They are copied byte by byte. Two-byte letters of other scripts, such as Greek or Cyrillic, are decoded and encoded back to the same bytes, because UpperLatin returns any code point outside its ranges as it is. Names written with a separate combining accent also work, since the base letter is ASCII and the mark is preserved.

CompareText needs more restraint. Its header promises that ASCII letters are folded and that raw bytes break ties, so I do not extend folding to accented letters there. I only replace std::tolower with LowerAscii. This helper returns an unsigned char, so bytes outside ASCII still compare as values from 128 upward and sort after every ASCII letter, as they do today in the "C" locale. The comment about the cast has to change with it, because its reason was the undefined behaviour of std::tolower for negative values.

There is one indirect effect on ordering. The cards also compare their LocationText values with CompareText, and those texts probably come from Upper. Two spellings that differ only in the case of an accented letter now meet as equal text, and ß now sorts as SS instead of after Z. I regard that as an improvement, and names made only of ASCII letters keep their places.

Tests should pin one example from every rule: "Zürich", "Łódź", "Gießen", a name with ÿ, one with the dotless ı, and one with the Romanian comma letters. They should also check that U+00F7, a Cyrillic name and a three-byte character come back unchanged, and that a string ending in a lone C3 byte keeps that byte. Applying Upper twice should give the same text as applying it once. For CompareText, a pair such as "é" and "É" should still be unequal, which guards the ASCII-only promise.

Two limits are deliberate. A plain i always becomes I, even in a Turkish name, because the function receives no language, while an existing İ stays as it is. What still has to be checked outside this code is that the ribbon font has glyphs for the accented capitals. The font probably covers them if it covers the small forms, but a missing glyph would look worse than a small letter.

@@ -2,17 +2,70 @@
  * Pure arithmetic and ordering rules for laying out and sorting truck cards, with no state between
  * calls. Margin is worked out first, and ColumnCount then takes the width that is left once both
  * margins are off. The float guards are written so that NaN or degenerate sizes end in a fixed
- * fallback instead of reaching an integer cast.
+ * fallback instead of reaching an integer cast. Texts are taken as UTF-8, and their case is mapped
+ * by value, so the locale of the process has no say in what a card shows or where it is sorted.
  */
 #include "fleet/FleetGrid.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "fleet/Truck.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Unsigned, so that bytes outside ASCII order after every ASCII letter.
+constexpr unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr char UpperAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The capital of an accented Latin letter; any other code point comes back as it is.
+constexpr char32_t UpperLatin(char32_t c) {
+    if (Within(c, 0xE0, 0xFE)) {
+        return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    // Pairs of a capital and its small letter, the capital on the even number. The last range holds
+    // the Romanian s and t with comma below.
+    if (Within(c, 0x100, 0x12F) || Within(c, 0x132, 0x137) || Within(c, 0x14A, 0x177) || Within(c, 0x218, 0x21B)) {
+        return c - c % 2;
+    }
+    // The same pairs with the capital on the odd number.
+    if (Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Appends the capital of a code point that takes two bytes in UTF-8; never more than two bytes.
+void AppendUpper(std::string& out, char32_t c) {
+    if (c == 0xDF) { // sharp s
+        out += "SS";
+        return;
+    }
+    if (c == 0x131) { // dotless i
+        out += 'I';
+        return;
+    }
+    const char32_t upper = UpperLatin(c);
+    out += static_cast<char>(0xC0 | (upper >> 6));
+    out += static_cast<char>(0x80 | (upper & 0x3F));
+}
+
+} // namespace
 
 int FleetGrid::Margin(float width, float minPadding, float cellWidth, float spacing) {
     const float step = cellWidth + spacing;
@@ -80,13 +133,11 @@
 }
 
 int FleetGrid::CompareText(const std::string& a, const std::string& b) {
-    // The cast matters: tolower is undefined for negative char values, which bytes outside ASCII
-    // can be.
-    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only ASCII is folded here; accented letters compare by their bytes.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = fold(a[i]);
-        const int y = fold(b[i]);
+        const int x = LowerAscii(a[i]);
+        const int y = LowerAscii(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -98,10 +149,20 @@
 }
 
 std::string FleetGrid::Upper(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            AppendUpper(upper, static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+            ++i;
+        } else {
+            // ASCII, or a byte of a longer or broken sequence, which UpperAscii leaves alone.
+            upper += UpperAscii(text[i]);
+        }
     }
-    return text;
+    return upper;
 }
 
 } // namespace Kivvy
